If the running binary is deleted or replaced on disk, for example by a package upgrade, the default executable path for launch at login becomes relative to the working directory. Enabling the setting then replaces a good autostart entry with one that probably starts nothing at the next login, and failures here are silent.

The default should still name the tray app in the directory the running binary was started from. If that location cannot be determined, the default should be an empty path, and enabling with an empty path should leave any existing autostart entry untouched. Disabling should still remove the entry.

`defaultExecutablePath` asks `QFileInfo` for the canonical path of `/proc/self/exe` and builds everything else on the answer. That works while the binary is still where it was when the process started. `canonicalFilePath` returns an empty string when the resolved file does not exist, though, and the present code passes that string straight into a second `QFileInfo` without looking at it.

The file can stop existing in a quite ordinary way. When a package upgrade replaces the binary of a running process, Linux keeps the old file alive for that process but reports the link target with ` (deleted)` after the old path. No file has that name, so canonical resolution fails, even though the link text still says exactly where the program was.

Take a tray app started from `/usr/bin/tavrin` whose binary is replaced before the default path is computed. The link reads `/usr/bin/tavrin (deleted)` and `canonicalFilePath` gives an empty string. The file name of that empty path is not `tavrin`, so the function goes on to the sibling lookup. The directory of an empty path is the working directory, and the result is `./tavrin`. With the new lines, the link target is read as text, the suffix is dropped, and the result is `/usr/bin/tavrin`, where the upgraded program normally sits.

The same holds when the process is the command line tool. For `/usr/bin/tavrin-cli (deleted)` the present code again gives `./tavrin`. The new code recovers `/usr/bin/tavrin-cli`, sees that the name is not the tray app's, and returns `/usr/bin/tavrin` beside it. While the binary is intact, canonical resolution still succeeds and is still used first, so an ordinary installation gets the path it gets today.

A relative path is worse than no path. The session that reads the entry at login has its own working directory, so `./tavrin` most likely matches nothing there. `configure(true)` writes it all the same, and it replaces the earlier file as a whole, so a working entry is lost. The settings code calls `configure` with `startAtLogin_` in one place and with `enabled` in another, and `configure` returns nothing, so neither call learns that the entry is useless.

I could drop canonical resolution and always read the link with `symLinkTarget`, because the kernel already reports a resolved path. I prefer to keep the canonical path as the first choice: the healthy case then stays as it is, and the suffix is only interpreted once resolution has failed. That also matters for a binary that really is called something ending in ` (deleted)`: while it exists it resolves normally and its name is not cut short. If it is deleted, the kernel appends a second suffix and only that one is dropped.

Strictly, the sibling lookup would turn `/usr/bin/tavrin (deleted)` into `/usr/bin/tavrin` even with the suffix left on, because only the directory counts there. I still want the suffix gone in `runningExecutablePath`, so that the helper returns a real path and the comparison with `trayExecutableName` works for the reason it appears to. Relying on a failed comparison that happens to reach the right directory would be easy to break later.

One case remains in which nothing can be recovered, namely when `/proc` is unavailable and the link cannot be read at all. Both queries are then empty. `defaultExecutablePath` has to stop at that point, since building a `QFileInfo` from the empty string is what produces the relative path. It returns an empty `QString`, which a caller can tell apart from any usable path. I do not fall back on a search through `PATH`, because that could pick a different installation from the one that is running.

`configure` then needs to know what an empty path means. Without a check it would write an `Exec` line that names no program, which is no better than the relative one. Returning before `mkpath` leaves both the directory and any earlier entry alone, and it fits the silent failures the class already has. The check comes after the branch for `enabled` being false, so switching the setting off still removes the file. I test only for an empty path and not for a relative one, because a bare program name passed in explicitly is legitimate in a desktop entry and should still be written.

A test can pin down the second half directly: write an entry with a valid path, call `configure(true)` on an object with the same entry path and an empty executable path, and expect the bytes to be unchanged; then `configure(false)` should remove the file. The deleted binary needs a child process that unlinks its own copy and then prints `defaultExecutablePath()`, which should be `tavrin` in the directory of that copy. The expectation for an intact binary should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Creates or deletes the autostart entry that launches the tray app at login. The constructor
  * fixes the entry's path and the executable; configure then either removes the file or builds the
- * text with desktopEntry and replaces the file as a whole. The executable path passes through two
- * layers of escaping on its way into the Exec line.
+ * text with desktopEntry and replaces the file as a whole. When the executable is unknown, enabling
+ * leaves the file as it is. The executable path passes through two layers of escaping on its way
+ * into the Exec line.
  */
 #include "settings/LaunchAtLogin.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString trayExecutableName = QStringLiteral("tavrin");
+
+// Linux appends this to the target of /proc/self/exe once the running binary has been deleted or
+// replaced on disk.
+const QString deletedSuffix = QStringLiteral(" (deleted)");
 
 // Escapes of a desktop entry string value.
 QString escapeString(const QString& value) {
@@ -55,6 +60,22 @@
     return needsQuotes ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted;
 }
 
+// The real location of the running binary, or the one it had before it was deleted or replaced.
+// Empty when /proc cannot tell.
+QString runningExecutablePath() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A package upgrade replaces the binary under the running process. The link then names a file
+    // that does not exist and cannot be resolved, but its text still holds the old path, which is
+    // where the new binary goes.
+    QString target = link.symLinkTarget();
+    if (target.endsWith(deletedSuffix))
+        target.chop(deletedSuffix.size());
+    return target;
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString entryPath, QString executablePath)
@@ -67,9 +88,14 @@
 }
 
 QString LaunchAtLogin::defaultExecutablePath() {
-    // Resolving the /proc link gives the real location of the running binary, whatever name or
-    // link it was started by. From /usr/bin/tavrin-cli the result is /usr/bin/tavrin.
-    const QFileInfo running(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    // This is the real location of the running binary, whatever name or link it was started by.
+    // From /usr/bin/tavrin-cli the result is /usr/bin/tavrin.
+    const QString runningPath = runningExecutablePath();
+    // The directory of an empty path is the working directory. A result built on it would be
+    // relative and would mean something else at login, so an unknown location stays empty.
+    if (runningPath.isEmpty())
+        return QString();
+    const QFileInfo running(runningPath);
     if (running.fileName() == trayExecutableName)
         return running.filePath();
     return running.dir().filePath(trayExecutableName);
@@ -98,6 +124,10 @@
         QFile::remove(entryPath_);
         return;
     }
+    // An entry that names no program starts nothing, so any earlier entry is better left in
+    // place.
+    if (executablePath_.isEmpty())
+        return;
     QDir().mkpath(QFileInfo(entryPath_).absolutePath());
     QSaveFile file(entryPath_);
     const QByteArray entry = desktopEntry(executablePath_);
